Recounting a rule's counters from an interpretation, without asking for a mere comparison, does not bring back the whole state. The counts of must-be-true head atoms and must-be-true positive body atoms keep their old values, so they can contradict the freshly counted open atoms. A recount should set these two counts as well. What the comparing recount reports must stay as it is.

The counting of constraint literals and the choice of supported head atoms are also written out separately for building and for recounting. Each should be stated once, so that the two cannot drift apart, with unchanged results.

A rule carries seven counters: `satisfied`, `openHead`, `openPosBody`, `undefinedNegBody`, `mbtHead`, `mbtPosBody` and `supportedHead`. The storing half of `RecomputeCounters` for a rule copies values from the recounted state into the rule, but it never writes `mbtHead` or `mbtPosBody`. After a recount, five counters describe the given interpretation and two describe whatever came before.

That is worse than two stale numbers, because the counters are related. `openPosBody` counts positive body atoms that are undefined or must-be-true, and `mbtPosBody` is the must-be-true part of it. Their difference is the number of undefined positive atoms. If one is refreshed and the other is not, the difference means nothing, and since both are unsigned 32-bit values it can even wrap.

Take a rule with the positive body atoms a and b. With a must-be-true and b undefined, the right values are `openPosBody` 2 and `mbtPosBody` 1. Now recount it, without comparing, from an interpretation where a is true and b is still undefined. The present lines set `openPosBody` to 1 and leave `mbtPosBody` at 1, so the difference is 0 although b is undefined. With the new lines `mbtPosBody` becomes 0 and the difference is 1, which is correct. If both atoms are true in the new interpretation, the present lines give 0 and 1, and the subtraction wraps.

The head has the same weakness through `mbtHead`. A recount has to count the must-be-true head atoms afresh, and a rule without a head gets 0. Likewise a rule without a body gets 0 for `mbtPosBody`.

The natural place for the two values would be `RULE_COUNTS`, the struct that `countRule` returns. It belongs to the class declaration, though, and I want this to stay inside the implementation. So I count the two values beside it: a small function for the head atoms, and a body count that reports must-be-true atoms separately from undefined ones.

That body count is worth having for another reason. The same walk over positive and negative literals is written in `initialiseConstraint`, again in the constraint loop of the full `RecomputeCounters`, and again in `countRule`. The versions agree today, but nothing except care keeps them in agreement, and a recount is useful as a check only while it means exactly what building means. I therefore introduce `countLiterals`, which takes any conjunction and returns `satisfied`, `undefinedPos`, `mbtPos` and `undefinedNeg`. Constraints and weak constraints can both be passed to it, since they already go to functions that take a conjunction of ground literals.

The two uses differ in how they treat must-be-true positive atoms. A rule counts them as open, because they have yet to become true, while a constraint treats them as true and does not count them. Keeping `undefinedPos` and `mbtPos` apart serves both: `countRule` adds them to get `openPosBody`, and the constraint code reads `undefinedPos` alone. A single open count would have forced one side to repeat the walk.

For a constraint, the `violated` flag can then go. It starts as true and is cleared by an undefined or a false literal, which is the same as saying that `satisfied`, `undefinedPos` or `undefinedNeg` is non-zero. With a must-be-true, b undefined and a negative literal on a false atom c, both forms give `satisfied` 0, `undefinedPos` 1, `undefinedNeg` 0 and the result true. With a alone, must-be-true, all three counts are 0 and the result is false, as now. An empty constraint also gives three zeros and stays violated.

Building a constraint does two things, listing it under its atoms and counting it. I separate them, so a constraint's literals are walked twice when the structures are built. The work is still linear in the size of the program, and the interpretation is constant in that function, so both walks read the same values. The constraint is still appended once per occurrence, positive literals before negative ones, so the order of the occurrence lists does not change.

The support counters are a similar case. `initialiseRules` spells out which head atoms a rule supports, and `addSupport` has its own copy of that choice, with a comment that says it is chosen as in `initialiseRules`. `RecomputeCounters` already calls `addSupport` with a delta of 1 on the same vector. So `initialiseRules` can do the same, and the explanation moves to `addSupport`, where the rule now lives. For a head a, b, c with only b true and no false body literal, `supportedHead` is 2 and `satisfied` is 2, and one is added for b alone, as before.

I leave the literal counting of the rules in `initialiseRules` where it is. It is probably interleaved with entering the rule in its lists and registering aggregate atoms, and pulling it apart would be a larger and riskier step than the defect calls for.

I also do not compare the two must-be-true counts when `check` is set. The declaration says that only the counters a rule's state keeps exact are compared, and I have not established that propagation keeps these two exact in every state. The unit tests expect the comparison to report no difference after propagation, so widening it could turn correct runs into reported drift. The short comment beside the new assignments says why they are made only when storing.

In the constraint loop of the full recount the conditions keep their shape. A constraint still differs when `satisfied` differs, or when it is unsatisfied and one of the undefined counts differs. A constraint that was satisfied and still is keeps its stored values. The storing branch reads its three values from the shared count instead of local variables.

A test should pin the defect directly. It should build the structures with a must-be-true atom in a head and another in a positive body, change the interpretation so that both atoms are true, recount without comparing, and expect `mbtHead` and `mbtPosBody` to be 0. A second recount that changes an atom from undefined to must-be-true should raise the matching count to 1. For the shared counting, it is enough to build a satisfied, an open, a violated and an empty constraint, and to check the result and the three counts of each. A comparison straight after a successful build should report no difference.

@@ -60,6 +60,39 @@
 }
 
 namespace {
+// The literals of a rule body, constraint or weak constraint counted under an interpretation.
+struct LITERAL_COUNTS {
+  std::uint32_t satisfied = 0;  // 1 when some literal is false
+  std::uint32_t undefinedPos = 0;
+  std::uint32_t mbtPos = 0;
+  std::uint32_t undefinedNeg = 0;
+};
+
+// Must-be-true positive atoms are kept apart from the undefined ones, because a rule counts them
+// as open and a constraint as true.
+LITERAL_COUNTS countLiterals(const TCONJUNCTION<GLITERAL>& literals, const GINTERPRET& I) {
+  LITERAL_COUNTS n;
+  for (auto it = literals.posBegin(); it != literals.posEnd(); ++it) {
+    TruthValue v = I.values[it->getAtom().getIndex()];
+    if (v == UNDEFINED) ++n.undefinedPos;
+    if (v == MUST_BE_TRUE) ++n.mbtPos;
+    if (v == FALSE) n.satisfied = 1;
+  }
+  for (auto it = literals.negBegin(); it != literals.negEnd(); ++it) {
+    TruthValue v = I.values[it->getAtom().getIndex()];
+    if (v == UNDEFINED) ++n.undefinedNeg;
+    if (isTrueOrMustBeTrue(v)) n.satisfied = 1;
+  }
+  return n;
+}
+
+std::uint32_t countMustBeTrue(const TDISJUNCTION<GATOM>& head, const GINTERPRET& I) {
+  std::uint32_t n = 0;
+  for (const GATOM& h : head)
+    if (I.values[h.getIndex()] == MUST_BE_TRUE) ++n;
+  return n;
+}
+
 // Puts the same-component rules gathered for a list in front of it, the latest first.
 void mergePending(std::vector<GRULEPTRS>& lists, std::vector<std::vector<GRULE*> >& pending) {
   for (std::size_t a = 0; a < pending.size(); ++a) {
@@ -167,19 +200,7 @@
         }
       }
     }
-    if (r.hasHead() && !r.getHead()->empty()) {
-      const TDISJUNCTION<GATOM>& head = *r.getHead();
-      // An unsatisfied rule may support each of its head atoms, and a rule with one true head atom
-      // and no false body literal supports that atom alone. Any other satisfied rule supports none
-      // and adds nothing.
-      if (r.supportedHead != 0) {
-        const GATOM& s = head[r.supportedHead - 1];
-        for (const GATOM& h : head)
-          if (h == s) ++potentiallySupportingRulesCounters[h.getIndex()];
-      } else if (r.satisfied == 0) {
-        for (const GATOM& h : head) ++potentiallySupportingRulesCounters[h.getIndex()];
-      }
-    }
+    addSupport(r, r.satisfied, r.supportedHead, potentiallySupportingRulesCounters, 1);
     if (violated) {
       ok = false;
       break;
@@ -199,35 +220,17 @@
 template <class C>
 bool initialiseConstraint(C& c, const GINTERPRET& I, std::vector<std::vector<C*> >& pos,
                           std::vector<std::vector<C*> >& neg) {
+  for (auto it = c.posBegin(); it != c.posEnd(); ++it)
+    pos[it->getAtom().getIndex()].push_back(&c);
+  for (auto it = c.negBegin(); it != c.negEnd(); ++it)
+    neg[it->getAtom().getIndex()].push_back(&c);
+  const LITERAL_COUNTS n = countLiterals(c, I);
+  c.satisfied = n.satisfied;
+  c.undefinedPos = n.undefinedPos;
+  c.undefinedNeg = n.undefinedNeg;
   // The constraint is violated when no literal is undefined or false, with must-be-true counting
   // as true. An empty constraint is therefore violated.
-  c.satisfied = c.undefinedPos = c.undefinedNeg = 0;
-  bool violated = true;
-  for (auto it = c.posBegin(); it != c.posEnd(); ++it) {
-    unsigned i = it->getAtom().getIndex();
-    pos[i].push_back(&c);
-    TruthValue v = I.values[i];
-    if (v == UNDEFINED) {
-      ++c.undefinedPos;
-      violated = false;
-    } else if (v == FALSE) {
-      c.satisfied = 1;
-      violated = false;
-    }
-  }
-  for (auto it = c.negBegin(); it != c.negEnd(); ++it) {
-    unsigned i = it->getAtom().getIndex();
-    neg[i].push_back(&c);
-    TruthValue v = I.values[i];
-    if (v == UNDEFINED) {
-      ++c.undefinedNeg;
-      violated = false;
-    } else if (isTrueOrMustBeTrue(v)) {
-      c.satisfied = 1;
-      violated = false;
-    }
-  }
-  return !violated;
+  return n.satisfied != 0 || n.undefinedPos != 0 || n.undefinedNeg != 0;
 }
 }  // namespace
 
@@ -291,17 +294,10 @@
     }
   }
   if (r.hasBody()) {
-    const TCONJUNCTION<GLITERAL>& body = *r.getBody();
-    for (auto it = body.posBegin(); it != body.posEnd(); ++it) {
-      TruthValue v = I.values[it->getAtom().getIndex()];
-      if (v == UNDEFINED || v == MUST_BE_TRUE) ++n.openPosBody;
-      if (v == FALSE) n.satisfied |= 1;
-    }
-    for (auto it = body.negBegin(); it != body.negEnd(); ++it) {
-      TruthValue v = I.values[it->getAtom().getIndex()];
-      if (v == UNDEFINED) ++n.undefinedNegBody;
-      if (isTrueOrMustBeTrue(v)) n.satisfied |= 1;
-    }
+    const LITERAL_COUNTS body = countLiterals(*r.getBody(), I);
+    n.satisfied = body.satisfied;
+    n.openPosBody = body.undefinedPos + body.mbtPos;
+    n.undefinedNegBody = body.undefinedNeg;
   }
   if (trueHeads > 0) n.satisfied |= 2;
   // The head loop leaves the position of the last true atom here. It stands only if that atom is
@@ -310,9 +306,10 @@
   return n;
 }
 
-// Adds delta to the counts of the atoms the rule supports in the given state, chosen as in
-// initialiseRules. A delta of -1 becomes the largest unsigned value and the addition wraps, so 3
-// turns into 2.
+// Adds delta to the counts of the atoms the rule supports in the given state. An unsatisfied rule
+// may support each of its head atoms, and a rule with one true head atom and no false body literal
+// supports that atom alone. Any other satisfied rule supports none and adds nothing. A delta of -1
+// becomes the largest unsigned value and the addition wraps, so 3 turns into 2.
 void MODEL_GENERATOR::addSupport(const GRULE& r, std::uint32_t satisfied,
                                  std::uint32_t supportedHead, std::vector<unsigned>& counts,
                                  int delta) const {
@@ -350,6 +347,10 @@
   r.openPosBody = n.openPosBody;
   r.undefinedNegBody = n.undefinedNegBody;
   r.supportedHead = n.supportedHead;
+  // The must-be-true counts are parts of openHead and openPosBody and have to move with them. They
+  // are not among the compared counters, so they are counted only here.
+  r.mbtHead = r.hasHead() ? countMustBeTrue(*r.getHead(), I) : 0;
+  r.mbtPosBody = r.hasBody() ? countLiterals(*r.getBody(), I).mbtPos : 0;
   addSupport(r, r.satisfied, r.supportedHead, potentiallySupportingRulesCounters, 1);
   return true;
 }
@@ -376,27 +377,18 @@
 bool MODEL_GENERATOR::RecomputeCounters(const GINTERPRET& I, bool check) {
   bool differs = RecomputeRuleCounters(I, check);
   for (GCONSTRAINT& c : constraints) {
-    std::uint32_t satisfied = 0, undefinedPos = 0, undefinedNeg = 0;
-    for (auto it = c.posBegin(); it != c.posEnd(); ++it) {
-      TruthValue v = I.values[it->getAtom().getIndex()];
-      if (v == UNDEFINED) ++undefinedPos;
-      if (v == FALSE) satisfied = 1;
-    }
-    for (auto it = c.negBegin(); it != c.negEnd(); ++it) {
-      TruthValue v = I.values[it->getAtom().getIndex()];
-      if (v == UNDEFINED) ++undefinedNeg;
-      if (isTrueOrMustBeTrue(v)) satisfied = 1;
-    }
+    const LITERAL_COUNTS n = countLiterals(c, I);
     if (check) {
-      if (satisfied != c.satisfied ||
-          (satisfied == 0 && (undefinedPos != c.undefinedPos || undefinedNeg != c.undefinedNeg)))
+      if (n.satisfied != c.satisfied ||
+          (n.satisfied == 0 &&
+           (n.undefinedPos != c.undefinedPos || n.undefinedNeg != c.undefinedNeg)))
         differs = true;
-    } else if (!(c.satisfied && satisfied)) {
+    } else if (!(c.satisfied && n.satisfied)) {
       // Reached unless the constraint was satisfied before and still is; in that case its stored
       // values are left alone.
-      c.satisfied = satisfied;
-      c.undefinedPos = undefinedPos;
-      c.undefinedNeg = undefinedNeg;
+      c.satisfied = n.satisfied;
+      c.undefinedPos = n.undefinedPos;
+      c.undefinedNeg = n.undefinedNeg;
     }
   }
   return check ? differs : true;
